zvEvents declares Hold, which keeps a widget alive past an observer that may release it and gives null for a widget that is already being destroyed. The tests for zvEvents name only Observe and HoldDuringKeys as the functions they check, so neither half of that contract is checked directly. A mistake there means a widget used after it is gone, or one taken hold of again in the middle of its destruction. Please cover both cases: a held widget outlives its last other owner and goes once the hold ends, and a widget in its destructor cannot be held.

The opening comment says that this file checks the event lists, Observe and HoldDuringKeys. Hold is declared beside them in zvEvents.h but is missing from that summary. Its contract has two halves: it returns a vtkSmartPointer that keeps the widget alive, and it returns null for a widget that is being destroyed. HoldDuringKeys probably relies on Hold internally, but that still has to be checked. Even if it does, a test that goes through a key event would cover at most the first half.

Both halves matter because their failures look different. If Hold returned a pointer that owned no reference, a widget that goes on after its observers could touch freed memory. If Hold took a reference to a widget already in its destructor, releasing that reference would bring the count back to zero and start a second deletion. The header states the second rule in words, and I want a check that states it as well.

Fickle is the natural subject for both cases. It is a real vtkInteractorObserver, and its destructor already appends "is gone" to Notes, so its end can be observed from outside. A plain vtkObject would need a DeleteEvent observer instead, and that would not serve the second case. VTK sends DeleteEvent while the last reference is still counted, so Hold could rightly succeed at that moment. The question about a dying widget has to be asked from the destructor itself.

For that I give Fickle an optional bool pointer, HeldWhileGoing, which is null by default. When it is set, the destructor calls Hold on this and stores whether the result is non-null, and then it writes its note as before. I prefer this to a second note in the list, because an unconditional extra note would change what every Fickle records and would disturb expectations built on "is gone". With the pointer left null, the destructor does what it does today. A separate observer class just for this would repeat the Notes member and the destructor for little gain.

The first new test creates a Fickle with an empty notes list, takes a hold, and checks that the hold points at the same object. It then clears the original smart pointer. At that point notes must still be empty, because the hold owns the one remaining reference. After the hold is cleared too, notes must be exactly { "is gone" }. Checking both moments is necessary: the first shows that the hold counts as an owner, and the second shows that it gives its reference back and does not leak the widget.

The second new test points HeldWhileGoing at a local bool and drops the only reference. Under the present destructor, dropping that reference yields notes equal to { "is gone" } and says nothing about Hold. With the new destructor the same step yields the same notes, and the bool goes from true to false. I start it at true on purpose, so a destructor that never wrote the answer would fail the check. The bool has to be declared before the smart pointer, so that it is still alive if the widget is destroyed only at the end of the scope.

If Hold ever broke its rule for dying widgets, this second test would probably crash instead of failing neatly, since the temporary smart pointer would trigger another deletion. I accept that, because a crash in a test named after the rule still points at the right place. I do not add a case for a null argument, because the header makes no promise about one.

Neither new test needs an interactor, as no key event is involved. I place both ahead of AWidgetThatAKeyMakesGoLivesUntilTheKeyIsDone, so that the direct checks of Hold come before the key handling, and the opening comment's words about the last test remain true. That comment also has to mention Hold, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks zvEvents: the fixed, ordered event lists that each widget kind listens to, Observe, which
- * attaches one command to every event of a list at a priority, and HoldDuringKeys, which keeps a
- * widget alive while its key handling runs. The lists are compared element by element, so their
+ * attaches one command to every event of a list at a priority, Hold, which keeps a widget alive
+ * unless it is already being destroyed, and HoldDuringKeys, which keeps a widget alive while its
+ * key handling runs. The lists are compared element by element, so their
  * order is part of what is tested. The Observe tests use plain vtkObject subjects and callback
  * commands to show that only listed events are observed, that one removal detaches all of them,
  * and that a higher priority runs first. The last test lets a widget drop its only owner from
@@ -57,13 +58,22 @@
   // that reference from inside OnChar.
   vtkSmartPointer<Fickle>* Owner = nullptr;
   std::vector<std::string>* Notes = nullptr;
+  // When set, the destructor writes here whether Hold still gave it a reference to itself.
+  bool* HeldWhileGoing = nullptr;
 
 protected:
   // Applied to the key-press callback command in the constructor, so every key event this observer
   // gets is covered.
   Fickle() { zvEvents::HoldDuringKeys(this->KeyPressCallbackCommand); }
   // The note's place in the list tells whether destruction came before or after OnChar finished.
-  ~Fickle() override { this->Notes->emplace_back("is gone"); }
+  ~Fickle() override
+  {
+    if (this->HeldWhileGoing)
+    {
+      *this->HeldWhileGoing = zvEvents::Hold(this).Get() != nullptr;
+    }
+    this->Notes->emplace_back("is gone");
+  }
 };
 }
 
@@ -158,6 +168,33 @@
   EXPECT_EQ(calls, (std::vector<int>{ 2, 1 }));
 }
 
+TEST(Events, AHeldWidgetLivesUntilTheHoldEnds)
+{
+  std::vector<std::string> notes;
+  auto fickle = vtkSmartPointer<Fickle>::New();
+  fickle->Notes = &notes;
+  vtkSmartPointer<vtkObject> hold = zvEvents::Hold(fickle);
+  EXPECT_EQ(hold.Get(), fickle.Get());
+  // The hold is now the only owner left.
+  fickle = nullptr;
+  EXPECT_TRUE(notes.empty());
+  hold = nullptr;
+  EXPECT_EQ(notes, (std::vector<std::string>{ "is gone" }));
+}
+
+TEST(Events, AWidgetThatIsBeingDestroyedCannotBeHeld)
+{
+  std::vector<std::string> notes;
+  // Starts as true, so that a destructor that wrote no answer would fail the check as well.
+  bool held = true;
+  auto fickle = vtkSmartPointer<Fickle>::New();
+  fickle->Notes = &notes;
+  fickle->HeldWhileGoing = &held;
+  fickle = nullptr;
+  EXPECT_EQ(notes, (std::vector<std::string>{ "is gone" }));
+  EXPECT_FALSE(held);
+}
+
 TEST(Events, AWidgetThatAKeyMakesGoLivesUntilTheKeyIsDone)
 {
   std::vector<std::string> notes;
